When FindTrackEnd looks for where a track stops being readable, it trusts a single failed read. One passing read error on a dusty disc or weak drive can therefore end a track far too early, and the sectors after it are missing from the image. We want a sector that reads on a second or third try to count as readable in that search. Sectors that keep failing must still give the same track ends as today. Extra reads on bad sectors are acceptable, but the search must not add pauses. WaitForDisc and TestDigitalRead must keep their results and timing.

FindTrackEnd decides where a track ends by probing single sectors through readOne, and it takes each answer as final. If the sector at end reads, it returns end at once. Otherwise it probes a few sectors near the end for the non-audio modes, and then it may run a binary search. A failed read in either stage can move the recorded end down, and apart from the sector at end-76, which the search of the whole track may probe again, nothing looks at that sector again.

That is a poor fit for optical drives, where a read can fail once and succeed on the next try. WaitForDisc and TestDigitalRead already allow for this, because both repeat a failed read. FindTrackEnd is the only one of the three that does not, although its mistake is the most expensive. A wrong "no" in the other two is a false answer, whereas a wrong "no" here shortens a track, and disc analysis stores the returned value as the track's end.

The binary search shows the damage best. I take an audio track with start 187 and end 486, where the sector at 486 does not read but everything below it does. The first midpoint is 336. If that one read fails by chance, high becomes 335, every later probe succeeds, and low finishes at 336. The function returns 336, so the 150 sectors from 336 to 485 are lost although all of them are readable.

If the failed probe is repeated, the second read of 336 succeeds and low becomes 337. The search then continues upwards to 486, which fails on every attempt, and the function returns 486. That is the correct end, and it costs one additional read at 336 and two at 486.

The quick path for the other modes has the same weakness. With end 186 it probes 110 to 114, and the first failure after 110 ends the track just before it. A chance failure at 111 therefore gives 110 today. With a repeated read the five probes pass, the search covers the remaining sectors, and the result is 186 if they all read.

Real damage has to give the same answers as before. In the example from the comment, with start 187, end 486 and damage from 400, an audio search fails at 411, 401 and 400. Each of these sectors fails again on both retries, so low still ends at 400. The only difference is six more reads. A sector that fails three times in a row counts as unreadable, exactly as one failure does now.

I choose two retries, so a sector gets three reads at most. More retries would catch more stubborn sectors, but a drive can spend a long time on a sector that is really bad, and this search hits such sectors as a normal part of its work. The number of probes in a binary search grows only with the logarithm of the track length, so two more reads per failing probe remain affordable. I give the number a name, because it is a judgement that someone may want to revisit.

I do not pause between these reads. The one-second pauses in WaitForDisc and TestDigitalRead make sense because a drive may still be spinning up. By the time FindTrackEnd searches, the disc is probably already running, and a pause would add seconds for each bad probe. It would also put new entries into the clock that the tests use to count pauses.

The first read of end stays a single read. That sector lies just after the track, so it can be unreadable on a perfectly good disc, and repeating it would often be wasted effort. A chance failure there is also harmless: it only starts the search, and the search still returns end when the rest of the track reads. I want a comment to say this, since otherwise the exception looks like an oversight.

Putting the retries into readOne itself would be shorter, but it would be wrong. WaitForDisc and TestDigitalRead also go through readOne, so their 60 and 15 retries would be multiplied by reads that nobody asked for. The limit of 16 reads stated in TestDigitalRead would no longer hold either. The retry therefore has to sit above readOne, where each function chooses its own count and its own pause.

This would be the third retry loop in the file, so I prefer one small helper, retriesUntilRead, that takes the retry count, the read and the pause. It returns the number of retries used, or an empty optional when every read failed. WaitForDisc needs that number and not just a yes or no, because it settles for 10 seconds unless the very first read succeeded. A result of 0 returns true at once. Any other result, including the empty one, sleeps 10 seconds first, so a disc that never reads still costs 70 seconds.

TestDigitalRead only needs to know whether any read succeeded, so it asks the helper for 15 retries with the same one-second pause. That is still at most 16 reads and 15 seconds of pauses. As the helper is a free template in an unnamed namespace and the reads are lambdas inside the member functions, the class declaration stays as it is and callers compile unchanged. The comment at the top of the file should also state how failed probes are now repeated.

A test should use a drive whose sector 336 fails once and then reads, and expect 486 for the audio track from 187 to 486. A second case should let sector 111 fail once with end 186 in a data mode and expect 186. A third should keep damage permanent from 400 and still expect 400, with no pauses recorded by the clock. For the waits it is enough to pin the recorded pauses: none when the first read succeeds, and 60 of one second plus one of ten seconds when WaitForDisc never gets a read.

@@ -1,11 +1,14 @@
 /*
  * Reads a CD through one of two system paths, picked per call by IsNt, whose answer is kept once
  * the system gives one. ReadToc and ReadSectors only dispatch to a path, while FindTrackEnd,
- * WaitForDisc and TestDigitalRead probe single sectors through readOne. Every wait goes through
- * the injected Clock, so tests can count the pauses instead of sleeping.
+ * WaitForDisc and TestDigitalRead probe single sectors through readOne. A failed probe is repeated
+ * through retriesUntilRead: with one-second pauses in the two waits, and without any in
+ * FindTrackEnd, whose first look at the end sector is the one probe that is not repeated. Every
+ * wait goes through the injected Clock, so tests can count the pauses instead of sleeping.
  */
 #include "builder/cd/cd_access.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,26 @@
 #include "host/registry/system.h"
 
 namespace builder::cd {
+
+namespace {
+
+// How often FindTrackEnd reads a failing sector again before it takes it as unreadable.
+constexpr int kProbeRetries = 2;
+
+// Calls `read` until it succeeds, at most once plus `retries` times, with `pause` before each
+// retry. Gives the number of retries it took (0 when the first read succeeds), or nothing when
+// every read fails.
+template <class Read, class Pause>
+std::optional<int> retriesUntilRead(int retries, Read read, Pause pause) {
+    if (read()) return 0;
+    for (int retry = 1; retry <= retries; ++retry) {
+        pause();
+        if (read()) return retry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SystemClock::sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -47,17 +70,26 @@
 }
 
 std::uint32_t CdAccess::FindTrackEnd(char letter, std::uint32_t start, std::uint32_t end, ReadMode mode) {
+    // One read is enough here: the sector after a track may well be unreadable on a good disc, and
+    // a chance failure only starts a search that still gives end when the rest of the track reads.
     if (readOne(letter, end, mode)) return end;
+    // Below, a failure moves the recorded end down, so a sector only counts as unreadable when its
+    // retries fail too. They follow at once: bad sectors are normal here, and pauses would add up.
+    const auto readable = [&](std::int64_t sector) {
+        return retriesUntilRead(
+                   kProbeRetries, [&] { return readOne(letter, static_cast<std::uint32_t>(sector), mode); }, [] {})
+            .has_value();
+    };
     std::int64_t low = start;
     if (mode != ReadMode::Audio) {
         // The quick path: data tracks often end in a short unreadable run.
         low = std::int64_t{end} - 71;
-        // Probes end-76 to end-72 in turn, and the first failure ends the track just before it:
-        // with end 186 and damage from 112, sectors 110 and 111 read, 112 fails and 111 is
+        // Probes end-76 to end-72 in turn, and the first lasting failure ends the track just before
+        // it: with end 186 and damage from 112, sectors 110 and 111 read, 112 fails and 111 is
         // returned. A failure at end-76 itself, or a sector below 0, falls back to searching the
         // whole track.
         for (std::int64_t s = std::int64_t{end} - 76; s <= std::int64_t{end} - 72; ++s) {
-            if (s >= 0 && readOne(letter, static_cast<std::uint32_t>(s), mode)) continue;
+            if (s >= 0 && readable(s)) continue;
             if (s == std::int64_t{end} - 76) {
                 low = start;
                 break;
@@ -70,7 +102,7 @@
     // itself: start 187, end 486 and damage from 400 give 400.
     while (low <= high) {
         const std::int64_t mid = (low + high) / 2;
-        if (readOne(letter, static_cast<std::uint32_t>(mid), mode)) low = mid + 1;
+        if (readable(mid)) low = mid + 1;
         else high = mid - 1;
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(low, end));
@@ -100,28 +132,22 @@
 bool CdAccess::WaitForDisc(const DiscDescription& disc) {
     if (disc.discKind == container::kDiscAudio) return true;
     const std::uint32_t sector = descriptorSector(disc);
-    if (readOne(disc.letter(), sector, ReadMode::Data)) return true;
-    // A failed first read costs up to 60 one-second retries; the 10-second settle follows success
-    // and failure alike, so 70 seconds pass when nothing reads.
-    for (int retry = 0; retry < 60; ++retry) {
-        m_clock.sleep(std::chrono::seconds(1));
-        if (readOne(disc.letter(), sector, ReadMode::Data)) {
-            m_clock.sleep(std::chrono::seconds(10));  // let the drive settle
-            return true;
-        }
-    }
-    m_clock.sleep(std::chrono::seconds(10));
-    return false;
+    // A failed first read costs up to 60 one-second retries; the 10-second settle follows their
+    // success and failure alike, so 70 seconds pass when nothing reads.
+    const std::optional<int> retries = retriesUntilRead(
+        60, [&] { return readOne(disc.letter(), sector, ReadMode::Data); },
+        [&] { m_clock.sleep(std::chrono::seconds(1)); });
+    if (retries == 0) return true;
+    m_clock.sleep(std::chrono::seconds(10));  // let the drive settle
+    return retries.has_value();
 }
 
 bool CdAccess::TestDigitalRead(char letter, std::uint32_t lba) {
-    if (readOne(letter, lba, ReadMode::Audio)) return true;
     // At most 16 reads, with 15 seconds of pauses between them.
-    for (int retry = 0; retry < 15; ++retry) {
-        m_clock.sleep(std::chrono::seconds(1));
-        if (readOne(letter, lba, ReadMode::Audio)) return true;
-    }
-    return false;
+    return retriesUntilRead(
+               15, [&] { return readOne(letter, lba, ReadMode::Audio); },
+               [&] { m_clock.sleep(std::chrono::seconds(1)); })
+        .has_value();
 }
 
 }  // namespace builder::cd
